When a demonstration fails because zebhost does not do what the story needs, the error says too little to act on. It does not name the step. It does not tell a zebhost that stayed silent for the full waiting time from one whose output ended early, or one that still runs from one that died. A missing judgement names one rule even where several would have been accepted, and it does not name the phone. Please have these errors say all that after their present opening words, still as std::runtime_error. Demonstrations that succeed should run as before.

The errors in question come from expect, hearsOutcome and stop. Each of them waits up to kPatience, which is 60 seconds, for zebhost to do something, and throws a std::runtime_error with a fixed sentence when it does not. The sentence says what should have happened and nothing about what happened instead. Whoever runs a demonstration then has to reconstruct from the output which step failed and why.

The cause lies in how the results of HostProcess are used. awaitLine returns false and awaitOneOf returns an empty optional for every kind of failure, and the present code passes that single bit on as a single text. The declaration of pump says that it returns false at the end of the output, so a wait can probably end long before its limit when zebhost has crashed. That is a very different situation from 60 seconds without the expected line, yet expect reports both with identical words.

stop has the same ambiguity in a sharper form. HostProcess::stop is documented to return nothing either when the child did not end in time or when it ended without exiting, which on this platform means a signal. The text "zebhost should have ended by itself" covers both, and it is misleading for a child that did end but was killed by a fault while shutting down. One case calls for looking at a hang and the other for looking at a crash.

hearsOutcome has a further problem of its own. It waits for lines that fit any of the rules that mAsked.rulesFor returns, because arguments given to zebhost can change the judgement. When none of them comes, the error names only file.expect.rule. A spectator who has asked for something that permits a second rule is told that only the first would have done, which is not what the code was waiting for.

The missing piece in all three places is how long the wait took, so I measure it. A small class, Wait, takes the time of a steady clock when it is constructed, directly before the call into HostProcess. If the call has failed and clearly less than kPatience has passed, it was cut short; otherwise the full patience was used up. This needs nothing from HostProcess beyond what it already declares, and Scene needs no new member, since the object is local to each wait.

I considered asking the operating system about the child through its pid instead. That would give a more direct answer, but HostProcess owns the child and collects its exit status, and a second party that queries the same process could interfere with that or depend on its internals. Calling mHost.stop after a failed wait to learn the status is no better, because it would send SIGTERM and so change the very situation that the error should describe. Elapsed time is indirect but has no side effects.

The comparison with the limit needs some care. A wait with a limit may return a few milliseconds beside it, so comparing raw milliseconds could call a full wait a short one. I therefore round the elapsed time to whole seconds before comparing it with kPatience. A wait of 59990 ms rounds to 60 s and counts as complete, while one of 2300 ms rounds to 2 s and counts as cut short. The price is that output which ends in the last half second before the limit is reported as a full wait, and I accept that.

Every text keeps its present opening, and the new information follows after a semicolon, beginning with the step number from mStep. That number is the one tell prints in front of the step, so the reader can find the place in the output. Suppose that expect is called with "started" and "the plug-in runs" in step 1, and that zebhost's output ends after 40 ms. Today the error reads "zebhost should have printed: started (the plug-in runs)". With the change it goes on with "; step 1: its output ended after 40 ms". After a full wait the last part is "no such line came within 60 s" instead.

For hearsOutcome, take a phone file named p whose expected rule is a, where the arguments make rules a and b acceptable, and a full wait in step 2. The present text ends with "by the rule a". The new one ends with "by the rule a or b; step 2: for p, no such line came within 60 s". With a single rule the list is just that rule, and three rules come out as "a, b or c". The mapping from the matching index to a rule stays untouched, because the two forms per rule are still in the same order.

In stop, the timer starts after tell has returned, so the reader's pause that tell makes before a later step is not counted as part of the ending. An empty status gives "it still ran after 60 s" or, for an early return, "it ended after 300 ms, but not by exiting" if 300 ms had passed. A nonzero status keeps its sentence with the number and adds the step and the time until the child had ended. An exit status of 0 returns normally, as it does now.

The type thrown remains std::runtime_error, so anything that catches it keeps working. Code that compares a whole error text would notice the longer wording, and it still has to be checked that no test does so. A search for the opening words continues to match, except that the rule names now follow the order of rulesFor, whose first entry is probably the rule from the phone's file. On success the only extra work is one reading of the clock per wait.

A test should start a child that exits at once and check that expect throws a text with the step number and the words about ended output, well before 60 seconds are over. A second test should have a child die from a signal on SIGTERM and look for "but not by exiting". A third should give arguments that allow more than one rule and check that the error names each of them together with the phone. The full wait is too slow for an ordinary test run, so I would leave that wording to a manual check.

@@ -2,11 +2,14 @@
  * Runs a demonstration's story on the testbed, with zebhost as a child process. Plug, bringLinkUp
  * and unplug change the testbed and the phone links. expect and hearsOutcome then wait up to
  * kPatience for zebhost's lines and throw std::runtime_error when none comes. tell numbers each
- * step, and start and stop frame the rest.
+ * step, and start and stop frame the rest. The errors of expect, hearsOutcome and stop name the
+ * step, and say whether zebhost used up the patience or the wait was over before.
  */
 #include "phones/demo/Scene.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <stdexcept>
 
@@ -20,6 +23,24 @@
 // So much silence that zebhost has said what it had to say, and a reader's pause.
 constexpr auto kPause = 400ms;
 
+// One wait for zebhost, timed from its construction, so that an error can say how the wait ended:
+// early, because nothing more could come, or after kPatience.
+class Wait {
+public:
+    // Compared in whole seconds, because a wait may end some milliseconds beside its limit.
+    bool wasCutShort() const { return std::chrono::round<std::chrono::seconds>(taken()) < kPatience; }
+    std::string duration() const { return std::to_string(taken().count()) + " ms"; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds taken() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - mBegin);
+    }
+
+    const Clock::time_point mBegin = Clock::now();
+};
+
 void showHostLine(const std::string& line) { std::cout << "    zebhost | " << line << std::endl; }
 
 std::vector<std::string> command(const DemoFiles& files, const Scene::Properties& properties,
@@ -30,6 +51,36 @@
         all.insert(all.end(), {"--property", key + "=" + value});
     all.insert(all.end(), more.begin(), more.end());
     return all;
+}
+
+// {"a"} gives "a"; {"a", "b", "c"} gives "a, b or c".
+std::string eitherOf(const std::vector<std::string>& names) {
+    std::string all;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            all += i + 1 < names.size() ? ", " : " or ";
+        all += names[i];
+    }
+    return all;
+}
+
+// Of a wait for a line that did not come.
+std::string whyUnheard(const Wait& wait) {
+    if (wait.wasCutShort())
+        return "its output ended after " + wait.duration();
+    return "no such line came within " + std::to_string(kPatience.count()) + " s";
+}
+
+// Of a wait for the end of zebhost that brought no exit status.
+std::string whyNotExited(const Wait& wait) {
+    if (wait.wasCutShort())
+        return "it ended after " + wait.duration() + ", but not by exiting";
+    return "it still ran after " + std::to_string(kPatience.count()) + " s";
+}
+
+// The text is "WHAT; step 2: WHY", with the number that tell gave the step.
+std::runtime_error failure(int step, const std::string& what, const std::string& why) {
+    return std::runtime_error(what + "; step " + std::to_string(step) + ": " + why);
 }
 
 } // namespace
@@ -72,8 +123,10 @@
 bool Scene::hears(const std::vector<std::string>& texts) { return mHost.awaitLine(texts, kPatience); }
 
 void Scene::expect(const std::string& text, const std::string& meaning) {
+    const Wait wait;
     if (!hears({text}))
-        throw std::runtime_error("zebhost should have printed: " + text + " (" + meaning + ")");
+        throw failure(mStep, "zebhost should have printed: " + text + " (" + meaning + ")",
+                      whyUnheard(wait));
 }
 
 std::string Scene::hearsOutcome(const PhoneFile& file) {
@@ -88,9 +141,11 @@
             all.push_back(form);
     // There are two forms per rule, plain first. For rules {a, b}, the list holds a-plain, a-json,
     // b-plain and b-json, so a match at index 3 means rule 3 / 2 = 1, which is b.
+    const Wait wait;
     const std::optional<std::size_t> which = mHost.awaitOneOf(all, kPatience);
     if (!which)
-        throw std::runtime_error("zebhost should have judged it by the rule " + file.expect.rule);
+        throw failure(mStep, "zebhost should have judged it by the rule " + eitherOf(rules),
+                      "for " + file.name + ", " + whyUnheard(wait));
     return mAsked.outcomeOf(file, rules.at(*which / 2));
 }
 
@@ -103,12 +158,13 @@
 
 void Scene::stop() {
     tell("zebhost is told to end (SIGTERM). It reports whatever the plug-in did wrong.");
+    const Wait wait;
     const auto status = mHost.stop(kPatience);
     if (!status)
-        throw std::runtime_error("zebhost should have ended by itself");
+        throw failure(mStep, "zebhost should have ended by itself", whyNotExited(wait));
     if (*status != 0)
-        throw std::runtime_error("zebhost should have ended with exit status 0, not " +
-                                 std::to_string(*status));
+        throw failure(mStep, "zebhost should have ended with exit status 0, not " + std::to_string(*status),
+                      "it ended after " + wait.duration());
 }
 
 } // namespace zebphones
